When the forked child in one of the crash tests does not die where it should, the failure only says that the writer or the pack did not die. An exception thrown in the child, a run to the end and an unexpected signal all read the same, and the exception's text is lost. Make these failures say how the child ended and what it threw, so they can be diagnosed from the test output.

Two of the three crash tests fork a child that should die at a chosen step, and the parent then checks its wait status. In the index test the child must leave with exit code 0, and in the pack test it must be killed by SIGKILL. The children already keep the other endings apart: code 2 comes from `catch (...)`, and code 1 comes from falling past the `try` block. The parent never passes that on. Its two messages are fixed texts, "the writer did not die at its write" and "the pack did not die at its step", and the checked expression evaluates to plain false in every case. The exception itself is dropped in the child, because `catch (...)` goes straight to `_exit(2)`.

Take a child in the index test whose `apply()` throws a `korvan::Error`. At present the child exits with 2, and the parent prints the same sentence it would print if the write count had changed and the child had exited with 1. These need different investigations: the first points at the engine, the second at a workload that makes fewer writes than were counted. With the new text, the first case ends in "an exception stopped it, see stderr", and stderr carries "forked child: " followed by the error's `what()`. The second case ends in "it ran to its end and was never killed". A pack child that dies of signal 11 instead of SIGKILL is reported as "it ended by signal 11".

The exception text has to be printed in the child, since an exit status has no room for it. A pipe back to the parent would put it inside the gtest message, but that is a lot of plumbing for a diagnostic. stderr is unbuffered, so the line gets out even though `_exit` flushes nothing. I keep `_exit` for the same reason it is there now: `exit` would flush stdio buffers copied from the parent. `korvan::Error` derives from `std::runtime_error`, so catching `std::exception` is enough to reach its text, and anything else gets a generic line.

Both tests use the same exit codes, so one function that puts a wait status into words and one that reports the current exception serve both. The second is called from inside the existing `catch (...)` and rethrows to find out what was caught, which keeps each child's `try` block as it is. Exit codes without a meaning of their own are given as a number. That covers code 0 in the pack test, where it would be a failure.

The conditions in both `ASSERT_TRUE` calls stay exactly as they are, and so do the exit codes, so the tests pass and fail in the same cases as before. A passing run prints nothing extra, because a child that dies at its step never reaches the reporting code. I don't see a need for a separate test of the wording: it only matters once one of these checks has already failed.

@@ -85,6 +85,32 @@
   Entries e;
   n.walk([&](const Ntx::Entry& x) { e.insert({x.key, x.recno}); });
   return e;
+}
+
+// How a forked child ended, for the message of a check on its wait status.
+// The children of the crash tests exit with 1 when they ran to their end and
+// with 2 when an exception stopped them.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "it ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 1: return "it ran to its end and was never killed";
+    case 2: return "an exception stopped it, see stderr";
+    default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// For the catch block of a forked child: says on stderr what was thrown, then
+// exits with 2.
+[[noreturn]] void exitWithException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child: unknown exception\n");
+  }
+  _exit(2);
 }
 
 }  // namespace
@@ -150,13 +176,14 @@
         a->addIndex(ntx);
         for (const Op& op : ops) apply(*a, op);
       } catch (...) {
-        _exit(2);
+        exitWithException();
       }
       _exit(1);  // never killed: the count of writes changed
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer did not die at its write";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not die at its write: " << endingOf(status);
 
     // The change in flight and the entries it may touch.
     size_t inFlight = 0;
@@ -478,13 +505,14 @@
       try {
         pack();
       } catch (...) {
-        _exit(2);
+        exitWithException();
       }
       _exit(1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the pack did not die at its step";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the pack did not die at its step: " << endingOf(status);
     const std::vector<std::string> now = recordImages(dbf);
     ASSERT_TRUE(now == before || now == after) << now.size() << " records";
     seen.insert(now == after ? "packed" : "as it was");
